Starting a run on Windows puts the test process back in order by hand: start_kcfgup restores the environment variables it changed and closes the three standard stream handles in one block after the start. An exception before that block skips it, which leaves handles open and variables changed for the tests that follow. A variable named twice in the options also keeps its first override afterwards. The clean-up should hold on every way out of start_kcfgup, and a variable named twice should get back its value from before the call. Successful and failed starts should otherwise behave as they do now.

start_kcfgup borrows two things from the test process while it launches the program. It opens three inheritable handles for the standard streams, and it overwrites environment variables, because the child inherits the environment as it stands at CreateProcessW. Both are given back in one block of plain statements after the start loop: a loop over saved, then three CloseHandle calls. That block sits before the check of started, so a failed CreateProcessW is covered. Nothing else that can go wrong is covered.

The first gap is in the streams. open_inheritable throws when CreateFileW returns INVALID_HANDLE_VALUE, and it is called three times in a row, with each result stored as a raw HANDLE in startup. If the call for stdout throws, the handle in hStdInput is already open and nobody closes it. If the call for stderr throws, two handles leak. Such a handle is inheritable, so a child started later by the same test process with inheritance switched on gets a copy as well.

The second gap is in the environment. The loop over options.environment converts names and values with from_utf8 and grows the saved vector, and those steps can throw, if only on a failed allocation. An exception at the second variable leaves the first one overwritten, because the restoring loop is never reached. The later tests in that process would then run with a setting they did not ask for, and such a failure is hard to trace to its cause.

The third point is the order of restoring. The loop goes through saved from front to back, which is correct only while the names are distinct. Take a variable A that is not set, and options.environment holding A=1 and then A=2. The loop saves nullopt for A, sets 1, saves "1" for A and sets 2. Restoring front to back deletes A first and then sets it to 1, so the test process ends up with A=1 although it started without A. The helper unsynced appends KCFGUP_SKIP_SYNC to whatever list it is given, so a repeated name is easy to produce by accident.

All three come from the same cause: the undo step stands far from the step it undoes. I want each acquisition tied to an object whose destructor undoes it. For the handles, a std::unique_ptr with a small deleter that calls CloseHandle is enough, and I call it OwnedHandle. open_inheritable can return it directly. It wraps the handle after the check for INVALID_HANDLE_VALUE, so the deleter never sees that value.

For the environment I want a small class, EnvironmentOverride, with a set function that notes the old value and then overwrites it, and a destructor that walks the notes from back to front. The assignments belong in set and not in a constructor that takes the whole list. If a constructor throws halfway, the destructor of that object does not run, and the variables set so far would stay changed, which is the very gap I want to close. With a default constructor the object is complete before the first variable changes.

With the same A=1 and A=2 the notes are again nullopt and "1". Walking backwards first sets A to 1 and then deletes it, so the process is back to having no A. The child still sees A=2, because the values are applied in list order as before. For distinct names the direction makes no difference to the result.

I considered other ways. A try and catch around the middle of the function would need the clean-up written twice or a rethrow, and it would still have to know how many of the three handles were open. One guard object per variable in a vector is tempting, but the standard does not promise in which order a vector destroys its elements, and the order matters here. Building an environment block for CreateProcessW would avoid touching the test process at all, but it means merging the overrides into a copy of the current environment, which is more code and a different mechanism than this problem needs.

The order of declarations needs care. The stream handles are declared after run, and the environment object after the handles. On any exit the environment is therefore restored first, and then the handles are closed. When the function throws, run goes last, so the handles to the stream files are already closed when its scratch folder is removed. That matches what a failed start does today, where both steps finish before the exception is thrown.

One timing detail shifts. On a successful start the variables and handles are now given back when the function returns, so after the thread handle is closed and not just before it. On a failed start they are given back while the exception leaves the function. The code in between reads no environment variables, and the caller gets control only after the clean-up. The remark that another thread could see the new values meanwhile still applies, so I move it to the class.

The error code needs no new handling, but its comment does. start_error is taken right after the failed call, and the comment justifies this with the clean-up calls that follow. Those calls now run after the message has been built, so that reason no longer holds. The early read is still right, since the loop may call Sleep and CreateProcessW again and any later call may overwrite the last error. I reword the comment to say that. The message text and the five attempts stay as they are.

A test can pin down the environment part directly: start a run with one name given twice, finish it, and check that the variable is absent again or has its earlier value. A start in a working directory that does not exist should make CreateProcessW fail, and the same check should hold after the exception. That case pauses 200 milliseconds before each of four retries, so one such test is enough. The handle leak on a failed stream open is harder to provoke from outside, because the stream files lie in a fresh scratch folder, and there I would rely on the ownership being plain in the types.

@@ -76,9 +76,16 @@
     line += L'"';
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle that is closed at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The handle is marked inheritable, without which the child could not use it as a standard stream.
 // The sharing flags let the test read the output files while the child still has them open.
-HANDLE open_inheritable(const fs::path& path, bool write)
+OwnedHandle open_inheritable(const fs::path& path, bool write)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle = ::CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -86,7 +93,7 @@
                                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw std::runtime_error("cannot open " + path.string());
-    return handle;
+    return OwnedHandle(handle);
 }
 
 std::optional<std::wstring> variable(const std::wstring& name)
@@ -103,6 +110,35 @@
     return value;
 }
 
+// Sets environment variables and puts the old values back at the end of its scope. This changes
+// the test process itself, so another thread reading the environment meanwhile would see the new
+// values.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride() = default;
+    // Goes from the last change back to the first, so that a name set twice ends with the value it
+    // had before both. A null value deletes a variable that was not there before.
+    ~EnvironmentOverride()
+    {
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+            ::SetEnvironmentVariableW(entry->first.c_str(), entry->second ? entry->second->c_str() : nullptr);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // The old value is noted before it is overwritten, with nullopt for a variable that did not
+    // exist.
+    void set(const std::string& name, const std::string& value)
+    {
+        const std::wstring wide_name = from_utf8(name).wstring();
+        saved.emplace_back(wide_name, variable(wide_name));
+        ::SetEnvironmentVariableW(wide_name.c_str(), from_utf8(value).wstring().c_str());
+    }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
+};
+
 // Undoes the narrowing in start_kcfgup. Windows handles carry only 32 significant bits, so the
 // trip through an int loses nothing.
 HANDLE process_of(const StartedRun& run) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(run.pid)); }
@@ -129,26 +165,23 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // Empty input is read from the NUL device, which gives end of file at once.
-    startup.hStdInput = open_inheritable(options.input.empty() ? fs::path("NUL") : input, false);
-    startup.hStdOutput = open_inheritable(run.side->path / "stdout", true);
-    startup.hStdError = open_inheritable(run.side->path / "stderr", true);
+    const OwnedHandle input_stream = open_inheritable(options.input.empty() ? fs::path("NUL") : input, false);
+    const OwnedHandle output_stream = open_inheritable(run.side->path / "stdout", true);
+    const OwnedHandle error_stream = open_inheritable(run.side->path / "stderr", true);
+    startup.hStdInput = input_stream.get();
+    startup.hStdOutput = output_stream.get();
+    startup.hStdError = error_stream.get();
 
     // The child inherits the environment as it stands at CreateProcessW.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    // The old values are noted before they are overwritten, with nullopt for a variable that did
-    // not exist. This changes the test process itself, so another thread reading the environment
-    // meanwhile would see the new values.
-    for (const auto& [name, value] : options.environment) {
-        const std::wstring wide_name = from_utf8(name).wstring();
-        saved.emplace_back(wide_name, variable(wide_name));
-        ::SetEnvironmentVariableW(wide_name.c_str(), from_utf8(value).wstring().c_str());
-    }
+    EnvironmentOverride environment;
+    for (const auto& [name, value] : options.environment)
+        environment.set(name, value);
     PROCESS_INFORMATION process{};
     // Under Wine a start now and then fails while the wine server is busy
     // with the suite's other processes; a moment later it goes through.
     BOOL started = FALSE;
-    // Fetched right after the failed call, since the later clean-up calls may overwrite the
-    // thread's last error.
+    // Fetched right after the failed call, since any later call may overwrite the thread's last
+    // error.
     DWORD start_error = 0;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
         if (attempt > 0)
@@ -160,14 +193,8 @@
         if (!started)
             start_error = ::GetLastError();
     }
-    // Put back before the failure check below, so a failed start also leaves the environment as it
-    // was and the stream handles closed. A null value deletes a variable that was not there
-    // before.
-    for (const auto& [name, value] : saved)
-        ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
+    // A failed start also leaves the environment as it was and the stream handles closed, since
+    // their owners above go out of scope with the exception.
     if (!started)
         throw std::runtime_error("cannot start " + binary.string() + ": error " + std::to_string(start_error));
     ::CloseHandle(process.hThread);
